On the Hercules page, filling a rectangle, saving an image and putting an image all handle one pixel at a time. Each pixel works out its row's address again, although eight neighbouring pixels share a byte. Text tests each set glyph pixel against the clip rectangle in every mode. Large bars and images therefore cost far more work than the memory they touch. Make these operations work along whole rows, and on Hercules a byte at a time. The pixels drawn, the saved image bytes, the clipping and the result codes must stay exactly as they are, in linear modes too.

The cost sits in the innermost loops. `FillRect` uses one `std::memset` a row for linear memory, but for Hercules it calls `surface_.Set` for every x. `PutImage` does worse there, with a `Get` and a `Set` for every pixel. `GetImage` asks `screen_.Contains` and then `Get` for each pixel in every mode, and `OutText` asks `clip_.Contains` for each set bit of a glyph.

`Surface::Set` computes `HerculesRowOffset(y)`, finds the byte, and then reads, changes and writes it for a single bit. Within one row the offset never changes, and the byte changes only every eighth pixel, so nearly all of that work is repeated. A bar over the 720 by 348 Hercules screen makes 250,560 calls to `Set`, while the visible rows hold 90 bytes each, or 31,320 in all.

The natural unit is a run: the pixels from `left` to `right` of one row, both included and already clipped. I want small functions that fill, read and combine such a run. Each handles both memories, so that `FillRect`, `GetImage` and `PutImage` only clip and walk rows. The knowledge of which memory is laid out how then sits in one group of helpers instead of being repeated in each primitive.

I could instead make `Set` itself cheaper, for instance by caching the row offset. That still leaves a read, a change and a write for every pixel, and `Surface` is declared in a header that other code uses. File-local helpers leave that interface alone. I also do not want a separate Hercules version of every primitive, because the clipping would then exist twice and could drift apart.

For Hercules, the basic tool is a mask of the bits between two pixel positions in a byte, where position 0 is bit 7. Take a fill from x = 5 to x = 18. Today it makes fourteen `Set` calls. With runs it touches three bytes, with masks 0x07, 0xFF and 0xE0, which cover 3, 8 and 3 pixels. Bits outside the mask keep their value, so pixels 0 to 4 and 19 to 23 stay as they were.

The colour needs care on that path. `Set` looks at `color & 1` only, so a fill must turn the lowest bit into a byte of 0xFF or 0x00 and must not store the colour number itself. Colour 2 therefore still clears pixels, and colour 3 still sets them. In linear memory the fill stays a `std::memset` with the colour as given.

`Combine` already works bit by bit, so it serves for eight packed pixels as well as for one. Take `NOT_PUT` of the pixels 1, 0, 1 at x = 6. The present loop stores 0, 1, 0. With packing, the first byte gets 0x02, which inverts to 0xFD, and only the bits in mask 0x03 are kept, giving 0 and 1. The second byte gets 0x80, inverts to 0x7F, and mask 0x80 keeps a 0. The result is the same, and the high bits that `NOT_PUT` sets never reach pixels outside the run.

The present Hercules loop also applies `surface_.mask` after combining. The modes have 2, 4, 16 or 256 colours and the mask is the number of colours less one, so its lowest bit is always set. `Set` then drops everything above that bit, so taking the lowest bit of each source pixel gives the same answer. The linear branches of `PutImage` have to keep both of their cases: the plain copy for `COPY_PUT` with a mask of 0xFF, and the masked combination otherwise. A source byte 0xF5 in 16 colours still becomes 0x05.

`GetImage` is limited by the screen and not by the clip rectangle, and its rows must keep their full width. I work out the visible columns once. A row off the screen is all zeros; any other row is zeros, then the run read, then zeros. For columns -3 to 12 on a visible row, the present loop stores three zeros and thirteen pixels. The new form clears three bytes, reads the run 0 to 12 and clears nothing on the right. If no column is visible, the whole row has to be zeroed before any narrowing to `int`, because the coordinates may then lie far outside the screen.

In linear modes a saved row becomes one `std::memcpy`, because `Get` returns the stored byte unchanged. On Hercules each byte is fetched once and its pixels are spread out from the top bit, still as 0 or 1 per output byte. The header, the size and the order of rows do not change, so saved images remain interchangeable.

For text, a glyph row is already a byte with bit 7 leftmost, which matches the Hercules layout. Once the two tests on `sx` have let a letter through, it overlaps the clip rectangle's columns, so one mask of its visible columns serves all eight rows. The vertical test is needed once a row. Only set bits are written, so the background still shows through and the write mode still plays no part.

A letter that starts left of the screen is the delicate case. At x = -3 the visible columns are 3 to 7, mask 0x1F. The shift inside a byte is 5 and the byte index is -1, which must never be written. The part that falls into that byte is the masked row shifted right by 5, which is always 0, so I write a part only when it is not 0. The rest goes into byte 0. At the right side, x = 715 on the 720-pixel screen gives mask 0xF8, and the part for the following byte is 0 in the same way.

`std::memset` and `std::memcpy` take unsigned counts, so a run must never be empty or reversed. `FillRect` and `PutImage` already return early when nothing is left after clipping, and those returns now protect the helpers, which do no clipping themselves. The comments there should say so, since the memset they speak of is no longer directly below.

A test should compare against a simple reference built from single pixels. On Hercules that means fills and all five put operations with each start and end position modulo 8, including runs inside one byte, over a background that is not blank, with the neighbouring pixels checked too. It should also save images that hang over each side of the screen, and draw text cut by each side of a clipping viewport. The same cases in a 16-colour and a 256-colour mode pin the linear paths, including the masking of source bytes.

@@ -1,5 +1,7 @@
 // The kernel's drawing primitives. Every write goes through the clip
 // rectangle, which lies within the screen, which lies within the memory.
+// Fills and images are handled in runs, the neighbouring pixels of one row,
+// so that Hercules memory is touched once a byte and not once a pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,7 +33,8 @@
 }
 
 // NOT_PUT sets the high bits too: in 16 colours, pixel 5 becomes 0xFA. The callers therefore mask
-// the result, here to 0x0A. Copying is the default case.
+// the result, here to 0x0A. Copying is the default case. Every operation works bit by bit, so the
+// arguments may as well be eight packed Hercules pixels each.
 uint8_t Combine(uint8_t under, uint8_t pixel, int op) {
     switch (op) {
     case XOR_PUT: return static_cast<uint8_t>(under ^ pixel);
@@ -40,6 +43,98 @@
     case NOT_PUT: return static_cast<uint8_t>(~pixel);
     default: return pixel;
     }
+}
+
+// The byte of a pixel in the linear buffer.
+uint8_t *LinearPixel(const Surface &surface, int x, int y) {
+    return surface.linear + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) + x;
+}
+
+// A Hercules byte holds eight pixels, the leftmost in bit 7. This gives the bits of its pixels
+// `from` to `to`, each 0 to 7 and both included: 2 to 5 gives 0x3C.
+uint8_t PixelBits(int from, int to) {
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+}
+
+// Takes the bits of `byte` that are set in `bits` from `value` and keeps the others.
+void ReplaceBits(uint8_t &byte, uint8_t bits, uint8_t value) {
+    byte = static_cast<uint8_t>((byte & ~bits) | (value & bits));
+}
+
+// Eight Hercules pixels of one colour; the memory holds just the colour's lowest bit.
+uint8_t PackedColor(uint8_t color) {
+    return (color & 1) ? 0xFF : 0x00;
+}
+
+// The three run functions take the pixels left..right of row y, both included. They do not clip:
+// left <= right must hold and the whole run must be on the screen.
+void FillRun(const Surface &surface, int y, int left, int right, uint8_t color) {
+    if (!surface.is_hercules) {
+        std::memset(LinearPixel(surface, left, y), color, static_cast<std::size_t>(right - left + 1));
+        return;
+    }
+    uint8_t *row = surface.hercules + HerculesRowOffset(y);
+    // Each step goes on to the first pixel of the next byte, so just the first and the last byte
+    // can be covered in part.
+    for (int x = left; x <= right; x = (x | 7) + 1)
+        ReplaceBits(row[x >> 3], PixelBits(x & 7, std::min(right - (x & ~7), 7)), PackedColor(color));
+}
+
+// Stores the run in `out`, one byte a pixel.
+void ReadRun(const Surface &surface, int y, int left, int right, uint8_t *out) {
+    if (!surface.is_hercules) {
+        std::memcpy(out, LinearPixel(surface, left, y), static_cast<std::size_t>(right - left + 1));
+        return;
+    }
+    const uint8_t *row = surface.hercules + HerculesRowOffset(y);
+    for (int x = left; x <= right;) {
+        const int end = std::min(x | 7, right);
+        // The pixel to store next is always in bit 7.
+        unsigned bits = static_cast<unsigned>(row[x >> 3]) << (x & 7);
+        for (; x <= end; ++x, bits <<= 1) *out++ = static_cast<uint8_t>((bits >> 7) & 1);
+    }
+}
+
+// Combines the run with the pixels at `source`, one byte each, by the put operation `op`.
+void CombineRun(const Surface &surface, int y, int left, int right, const uint8_t *source, int op) {
+    if (!surface.is_hercules) {
+        uint8_t *target = LinearPixel(surface, left, y);
+        const std::size_t span = static_cast<std::size_t>(right - left + 1);
+        // A plain copy is right just for 256 colours; with a smaller mask the bytes may carry bits
+        // the mode does not have.
+        if (op == COPY_PUT && surface.mask == 0xFF) {
+            std::memcpy(target, source, span);
+            return;
+        }
+        for (std::size_t i = 0; i < span; ++i)
+            target[i] = static_cast<uint8_t>(Combine(target[i], source[i], op) & surface.mask);
+        return;
+    }
+    uint8_t *row = surface.hercules + HerculesRowOffset(y);
+    for (int x = left; x <= right;) {
+        uint8_t &byte = row[x >> 3];
+        const int first = x & 7, end = std::min(x | 7, right);
+        unsigned packed = 0;
+        for (; x <= end; ++x) packed |= (*source++ & 1u) << (7 - (x & 7));
+        ReplaceBits(byte, PixelBits(first, end & 7), Combine(byte, static_cast<uint8_t>(packed), op));
+    }
+}
+
+// Colours those of the eight pixels from x on whose bits are set, bit 7 standing for x itself. The
+// eight may reach past either side of the screen as long as no set bit does.
+void DrawBits(const Surface &surface, int x, int y, uint8_t bits, uint8_t color) {
+    if (!surface.is_hercules) {
+        for (int column = 0; column < 8; ++column)
+            if (bits & (0x80 >> column)) *LinearPixel(surface, x + column, y) = color;
+        return;
+    }
+    uint8_t *row = surface.hercules + HerculesRowOffset(y);
+    // The pixels lie in two bytes unless x is a multiple of 8. For x = -3 the shift is 5 and the
+    // index -1; a byte off the screen gets no set bit and is left alone.
+    const int shift = x & 7, index = (x - shift) / 8;
+    const uint8_t head = static_cast<uint8_t>(bits >> shift), tail = static_cast<uint8_t>(bits << (8 - shift));
+    if (head) ReplaceBits(row[index], head, PackedColor(color));
+    if (tail) ReplaceBits(row[index + 1], tail, PackedColor(color));
 }
 
 } // namespace
@@ -63,18 +158,10 @@
     top = std::max<long long>(top, clip_.top);
     right = std::min<long long>(right, clip_.right);
     bottom = std::min<long long>(bottom, clip_.bottom);
-    // Nothing of the rectangle is inside the clip. Without this return the memset length below
-    // could come from a negative difference.
+    // Nothing of the rectangle is inside the clip, and FillRun must not be given an empty run.
     if (left > right || top > bottom) return;
-    for (long long y = top; y <= bottom; ++y) {
-        if (surface_.is_hercules) {
-            for (long long x = left; x <= right; ++x) surface_.Set(static_cast<int>(x), static_cast<int>(y), color);
-        } else {
-            // Linear memory holds one byte a pixel, so a row is a single memset. Hercules memory
-            // has no such layout and goes through Set pixel by pixel.
-            std::memset(surface_.linear + y * surface_.width + left, color, static_cast<std::size_t>(right - left + 1));
-        }
-    }
+    for (long long y = top; y <= bottom; ++y)
+        FillRun(surface_, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), color);
 }
 
 void Kernel::ClearDevice() {
@@ -213,9 +300,17 @@
     uint8_t *pixel = out + 4;
     // Reading is limited by the screen and not by the clip rectangle. Pixels off the screen are
     // stored as 0, so the rows keep their full width and PutImage can index them.
-    for (long long y = t; y <= b; ++y)
-        for (long long x = l; x <= r; ++x)
-            *pixel++ = screen_.Contains(x, y) ? surface_.Get(static_cast<int>(x), static_cast<int>(y)) : 0;
+    const long long x0 = std::max<long long>(l, screen_.left), x1 = std::min<long long>(r, screen_.right);
+    for (long long y = t; y <= b; ++y, pixel += width) {
+        if (x0 > x1 || y < screen_.top || y > screen_.bottom) {
+            std::memset(pixel, 0, static_cast<std::size_t>(width));
+            continue;
+        }
+        // Zeros left of the screen, the pixels on it, zeros right of it; either margin may be empty.
+        std::memset(pixel, 0, static_cast<std::size_t>(x0 - l));
+        ReadRun(surface_, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), pixel + (x0 - l));
+        std::memset(pixel + (x1 - l + 1), 0, static_cast<std::size_t>(r - x1));
+    }
 }
 
 void Kernel::PutImage(int left, int top, const void *bitmap, int op) {
@@ -234,34 +329,15 @@
     long long width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
     const uint8_t *pixels = in + 4;
     long long sx = static_cast<long long>(origin_x_) + left, sy = static_cast<long long>(origin_y_) + top;
-    // The part to draw is cut to the clip rectangle once, so the loops below need no test for a
-    // pixel.
+    // The part to draw is cut to the clip rectangle once, as CombineRun does not clip.
     long long x0 = std::max<long long>(sx, clip_.left), x1 = std::min<long long>(sx + width - 1, clip_.right);
     long long y0 = std::max<long long>(sy, clip_.top), y1 = std::min<long long>(sy + height - 1, clip_.bottom);
     if (x0 > x1 || y0 > y1) return;
-    const uint8_t mask = surface_.mask;
-    const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
     for (long long y = y0; y <= y1; ++y) {
         // Rows keep the image's full width even when clipped. With sx at -3 and the clip starting
         // at 0, x0 - sx skips the first 3 pixels of the row.
         const uint8_t *source = pixels + (y - sy) * width + (x0 - sx);
-        // A plain copy is right just for 256 colours; with a smaller mask the bytes may carry bits
-        // the mode does not have.
-        if (!surface_.is_hercules && op == COPY_PUT && mask == 0xFF) {
-            std::memcpy(surface_.linear + y * surface_.width + x0, source, span);
-            continue;
-        }
-        if (!surface_.is_hercules) {
-            uint8_t *target = surface_.linear + y * surface_.width + x0;
-            for (std::size_t i = 0; i < span; ++i)
-                target[i] = static_cast<uint8_t>(Combine(target[i], source[i], op) & mask);
-            continue;
-        }
-        for (std::size_t i = 0; i < span; ++i) {
-            int x = static_cast<int>(x0) + static_cast<int>(i);
-            uint8_t under = surface_.Get(x, static_cast<int>(y));
-            surface_.Set(x, static_cast<int>(y), static_cast<uint8_t>(Combine(under, source[i], op) & mask));
-        }
+        CombineRun(surface_, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), source, op);
     }
 }
 
@@ -292,10 +368,15 @@
         // the set bits of the glyph are written, so the background shows through, and the write
         // mode is not consulted.
         const uint8_t *glyph = Glyph(static_cast<unsigned char>(*text));
+        // The letter's columns inside the clip are the same for all its rows. The two tests above
+        // leave at least one, and they keep sx near the clip, so it fits an int.
+        const int letter_x = static_cast<int>(sx);
+        const uint8_t shown =
+            PixelBits(std::max(clip_.left - letter_x, 0), std::min(clip_.right - letter_x, kGlyphSize - 1));
         for (int row = 0; row < kGlyphSize; ++row)
-            for (int column = 0; column < kGlyphSize; ++column)
-                if (glyph[row] & (0x80 >> column) && clip_.Contains(sx + column, sy + row))
-                    surface_.Set(static_cast<int>(sx + column), static_cast<int>(sy + row), color_);
+            if (sy + row >= clip_.top && sy + row <= clip_.bottom)
+                DrawBits(surface_, letter_x, static_cast<int>(sy + row), static_cast<uint8_t>(glyph[row] & shown),
+                         color_);
     }
     if (whole) MarkText(whole_x, sy, whole, whole_length);
 }
